The apt output fuzz target hands the candidate readers lines with their leading blanks still on. Those readers expect trimmed lines, so real `apt-cache policy` output, where "Candidate:" is indented, does not reach them in the form the installer uses. The target also promises more than it checks: a candidate's heading is only tested for being non-empty, and the versions and sections returned are not looked up in the input. Give the candidate readers trimmed lines, and make the run stop when a returned heading, version or section cannot be traced to the input. Keep the existing checks.

The target cuts the input at each line break and passes the same pieces to every reader. That suits `parse_apt_get_plan_line`, which wants a line without its break, and the release scan, which gets the break put back. It does not suit `parse_policy_candidates`, whose header says its lines are trimmed, as `get_command_output` gives them. The harness skips that step, so it tests the candidate readers on a form of input the installer does not give them.

The effect shows with the two lines "foo:" and "  Candidate: 1.2", which is how APT lays out its answer. The present loop looks for a line equal to "Candidate: " plus the version. If the reader did return 1.2 for this input, the comparison with "  Candidate: 1.2" would fail and the run would abort. So the present check can only pass on indented output when the reader finds no candidate there, and a corpus of genuine APT output exercises very little of this code.

I therefore build a second list, `output`, holding each line without the whitespace at its ends, and give that to both candidate readers. For the example, `output[1]` becomes "Candidate: 1.2" and the equality holds. The trimming is a small local function, because the header names `get_command_output` but the harness has no use for running a command. I strip all the usual whitespace characters; whether `get_command_output` strips exactly this set still has to be checked, but any list trimmed this way is an input the readers must handle anyway.

Trimming inside `fuzz::pieces` or replacing `lines` everywhere would be the wrong place for it. The plan check compares the verb at position 0 of the line as it stands, and the release scan is meant to get each line as read. Those two keep `lines`, and only the candidate readers change their input. The opening comment says the output is read by each reader, so it has to explain the difference.

The second weakness is the heading. The comment says every candidate comes from a heading and a "Candidate:" line after it, yet the loop only checks that the heading is not empty. A reader that attached an invented name would pass. I look for the first line that begins with the heading, and then require the candidate line to come after it. I test the beginning of the line rather than equality with the heading plus a colon, because the header does not spell out the exact form of that line.

The order of the two searches matters. Take "Candidate: 1", "foo:", "Candidate: 1". The header says a candidate under no heading gives nothing, so the one result should be foo with version 1. The present loop stops at index 0, before the heading. Checking the heading against that position would wrongly accuse the reader. With the new lines the heading is found at index 1, `next` moves to 2, and the match is the third line.

I search for each heading from the start of `output`, not from `next`. The header does not say what happens when two "Candidate:" lines follow one heading, and the harness should not decide that. Taking the earliest possible heading and then the earliest matching candidate line after it and after the previous match cannot reject a result that has a valid explanation. The repeated scan is quadratic at worst, which should be acceptable for fuzz-sized inputs.

The remaining results get the same treatment. `find_policy_candidate` is checked today only for a non-empty version other than "(none)", so I also require that version to stand in a line that begins with "Candidate:", after the label. In the plan check the version must appear after the package and its blank: for "Inst foo (1.1 Debian)" a version of 1.1 is found there, while an invented 9.9 would stop the run. A section from the release scan must occur somewhere in the input text, besides having no line break.

All existing conditions stay, and the new ones rest on what the headers promise, so I expect the readers to meet them. A replay should cover the indented "foo:" example, the orphan candidate before a heading, a "(none)" candidate, and lines made only of blanks, which trim to the empty string. I do not check that `find_policy_candidate` picks the first such line, because that would need the exact rule by which it recognises one, and the header leaves a line like "Candidate:x" open.

@@ -2,7 +2,9 @@
 // simulated installation ("Inst", "Conf", "Remv", "Purg"), the candidates of
 // "apt-cache policy NAME...", and the release lines of "apt-cache policy".
 //
-// Input: the output, one line per line break, read by each reader.
+// Input: the output, one line per line break. The plan's reader and the release scan
+// get the lines as they stand, the candidates' readers get them trimmed, as
+// get_command_output gives them.
 
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 bool hasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
+
+bool opensWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// The line trimmed: APT indents the "Candidate:" line under its heading.
+std::string withoutOuterBlanks(const std::string& line) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 void checkPlanLine(const std::string& line) {
     AptPlannedChange change;
@@ -29,6 +43,8 @@
     FUZZ_CHECK(line.compare(0, 5, expected[0]) == 0 || line.compare(0, 5, expected[1]) == 0);
     const std::string head = change.arch.empty() ? change.name : change.name + ":" + change.arch;
     FUZZ_CHECK(line.compare(5, head.size() + 1, head + " ") == 0);
+    // The version stands in the line too, after the package.
+    FUZZ_CHECK(line.find(change.version, 5 + head.size() + 1) != std::string::npos);
 }
 
 }  // namespace
@@ -39,21 +55,37 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> lines = fuzz::pieces(fuzz::text_of(data, size), '\n');
+    const std::string text = fuzz::text_of(data, size);
+    const std::vector<std::string> lines = fuzz::pieces(text, '\n');
     for (const std::string& line : lines) checkPlanLine(line);
 
+    std::vector<std::string> output;
+    for (const std::string& line : lines) output.push_back(withoutOuterBlanks(line));
+
     // Every candidate comes from a heading and a "Candidate:" line after it, never "(none)".
-    const std::vector<PolicyCandidate> candidates = parse_policy_candidates(lines);
+    const std::vector<PolicyCandidate> candidates = parse_policy_candidates(output);
     std::size_t next = 0;
     for (const PolicyCandidate& c : candidates) {
         FUZZ_CHECK(!c.heading.empty() && c.version != "(none)" && !c.version.empty());
+        // The heading first: an equal "Candidate:" line before it is not this one's.
+        std::size_t heading = 0;
+        while (heading < output.size() && !opensWith(output[heading], c.heading)) ++heading;
+        FUZZ_CHECK(heading < output.size());
+        if (next <= heading) next = heading + 1;
         bool found = false;
-        for (; next < lines.size() && !found; ++next)
-            found = lines[next] == "Candidate: " + c.version;
+        for (; next < output.size() && !found; ++next)
+            found = output[next] == "Candidate: " + c.version;
         FUZZ_CHECK(found);
     }
     std::string version;
-    if (find_policy_candidate(lines, version)) FUZZ_CHECK(!version.empty() && version != "(none)");
+    if (find_policy_candidate(output, version)) {
+        FUZZ_CHECK(!version.empty() && version != "(none)");
+        const std::string label = "Candidate:";
+        bool found = false;
+        for (const std::string& line : output)
+            found = found || (opensWith(line, label) && line.find(version, label.size()) != std::string::npos);
+        FUZZ_CHECK(found);
+    }
 
     // The release scan, fed line by line with each line's break as read, for two
     // kinds of host: what it collects only grows, and a section has no line break.
@@ -71,7 +103,11 @@
             sections = scan.sections().size();
             if (line.find("cdrom://") != std::string::npos) FUZZ_CHECK(scan.cdromSeen());
         }
-        for (const std::string& s : scan.sections()) FUZZ_CHECK(s.find('\n') == std::string::npos);
+        for (const std::string& s : scan.sections()) {
+            FUZZ_CHECK(s.find('\n') == std::string::npos);
+            // It is a text of the output, none of the scan's own.
+            FUZZ_CHECK(text.find(s) != std::string::npos);
+        }
     }
     return 0;
 }
